The recent-files tests still require a file saved twice to be listed twice. The list is documented to hold each file once and to move a listed file up when it is saved again, even under another name for the same file. Bring the tests in line with that rule. They should cover saving a listed file again, saving or opening it through a path with dots or through a link, and a store that already holds one file twice. Otherwise the suite defends the wrong behaviour and leaves the documented one unchecked.

The test SavingTheSameFileTwiceListsItTwice calls Add("A") two times and expects Shown() to return A, A. Its comment says that the second Add does not replace the first, and the comment at the top of the file repeats the idea with "duplicates being kept". The header of RecentFiles declares the opposite: Add moves a listed file up instead of listing it again, and Shown gives each file once. An expectation of two entries cannot hold for a class that does what its header says.

The cause is a stale expectation, so the place to repair is the test and not the class. The duplicate makes no sense in a menu either: with room for four files, saving one project repeatedly would push every other project out. I therefore treat the header as the authority and turn the old expectation around. This drops no useful check, because the same two calls stay and the result is now pinned more tightly.

For the reversed case I compare Entries() as well as Shown(). Shown() removes repeats while reading, so on its own it could hide an Add that still writes A into the second slot. Entries() reads slots 1 to 4 one by one. With Add("A") called twice, the present lines demand A, A from Shown(). The new lines demand A followed by three empty strings from Entries(), and the single entry A from Shown(). That separates a correct store from a store that is only filtered on display.

Saving the same file twice in a row is the easiest case, because nothing has to move. The rule matters more when the file sits further down, so I also want a full list. Starting from A, B, C, D, saving C should give C, A, B, D: the two entries above C move down and D keeps its slot. Saving D next should give D, C, A, B. An Add that always shifts all four slots would lose D at the first step, so this sequence tells the two behaviours apart.

The header goes further than equal strings. It says that a file already listed under another name for the same file also moves up, and SameFile defines what that means. Existing files are compared by canonical path, and a missing file by its absolute path cleaned of "." and "..". That gives two different routes to the same answer, and I want each route exercised through the list itself and not only through the static function.

For missing files I can use made-up paths. After saving /p/hall.tvrx and /p/roof.tvrx, saving /p/sub/../hall.tvrx should leave that last spelling first and /p/roof.tvrx second. The first slot holds the path as it was given, because Add is declared to put `path` first. A comparison of plain strings would give three entries here, so the expectation of two entries is what proves that the paths are compared as files.

Promote has the same rule for an opened file, and the table of cases already has the right shape for it. The present rows cover plain names and the unlisted X, for which all entries move down. I add "./C", which should give ./C, A, B, D, and "x/../B", which should give x/../B, A, C, D. I leave out another spelling of D, since its result would have the same order as that of a name that is not listed and would prove little.

Links need real files, because a canonical path exists only for something on disk. The fixture already owns a temporary folder, so a small helper there can create an empty file and return its path. The helper reports a failed open with EXPECT_TRUE, because a function that returns a value cannot use the fatal gtest assertions. Both the link case and the direct comparison of two existing files need such files, which justifies a shared helper.

In the link case I save the target, then a second file, then the link. The list should then hold the link and the second file, with the target's own name gone. After that I open the second file, so that the link is in slot 2, and open the target by its own name. The result should be the target followed by the second file. This covers both directions, link replacing target and target replacing link, and it runs through Add as well as Promote.

QFile::link is the simplest way to make the link, since the tests already rest on Qt. On Windows it creates a shortcut and expects a .lnk name, so this case assumes a platform with symbolic links. The paths elsewhere in these tests, such as the one under /home/u/Documents, suggest that this is probably the platform in use. I assert that the link was made, so that a failure there is not mistaken for a fault in the list.

A stored duplicate has to be tested separately. The header says that a store written by an earlier version may list a file twice, and Add can no longer produce that state. The test must therefore write the keys directly, as the case with seven stored entries probably does. I store /p/a.tvrx, /p/a.tvrx and /p/b.tvrx, and expect /p/a.tvrx and /p/b.tvrx. I keep the two copies adjacent, since that is what saving twice would have left behind, and the expected order is then beyond dispute.

Recognising more names must not merge files that are different. The case about B.tvrx and b.tvrx already guards the list against ignoring case, and I state the same thing directly on SameFile, so that a failure points at the comparison. A direct test also checks that a relative name matches its absolute form, that equal file names in two folders stay apart, and that two existing empty files stay apart although their contents are equal.

The comment at the top has to change too, because "duplicates being kept" would become false. I describe there the moving up under any name and the stored duplicate shown once. The other expectations in the places I touch stay as they are: the table keeps its rows, and the case-sensitive list keeps its three names. No new library is needed, only the Qt headers for QFile and QFileInfo.

@@ -2,12 +2,15 @@
  * Tests the recent-files list against a QSettings store kept in an INI file inside a temporary
  * folder. Every call to recent() builds a fresh RecentFiles on that store, so adding, promoting
  * and reading only agree through what the list writes to the store. The cases cover the four-entry
- * limit with the newest first, duplicates being kept, promotion of an opened file, exact
- * case-sensitive matching, extra stored keys being ignored, and the section and key names that
- * reach the file on disk.
+ * limit with the newest first, a listed file moving up when it is saved again under any of its
+ * names, promotion of an opened file, exact case-sensitive matching, a file stored twice being
+ * shown once, extra stored keys being ignored, and the section and key names that reach the file
+ * on disk.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -34,6 +37,14 @@
         return out;
     }
     RecentFiles recent() const { return RecentFiles(*settings); }
+    // Creates an empty file in the temporary folder and returns its path, for the cases that need
+    // a file that exists.
+    QString MakeFile(const QString& name) const {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
@@ -51,11 +62,29 @@
     EXPECT_EQ(recent().Shown(), (QStringList{"E", "D", "C", "B"}));
 }
 
-TEST_F(RecentFileList, SavingTheSameFileTwiceListsItTwice) {
-    // The second Add of the same name does not replace the first; it adds a second entry.
+TEST_F(RecentFileList, SavingTheSameFileTwiceListsItOnce) {
+    // The slots are checked as well, since Shown alone would hide a second copy in the store.
     recent().Add("A");
     recent().Add("A");
-    EXPECT_EQ(recent().Shown(), (QStringList{"A", "A"}));
+    EXPECT_EQ(Entries(), (QStringList{"A", "", "", ""}));
+    EXPECT_EQ(recent().Shown(), (QStringList{"A"}));
+}
+
+TEST_F(RecentFileList, SavingAListedFileMovesItUp) {
+    for (const char* f : {"D", "C", "B", "A"}) recent().Add(QString::fromLatin1(f));
+    // Only the entries above C move down, so D keeps its slot and does not drop off.
+    recent().Add("C");
+    EXPECT_EQ(Entries(), (QStringList{"C", "A", "B", "D"}));
+    recent().Add("D");
+    EXPECT_EQ(Entries(), (QStringList{"D", "C", "A", "B"}));
+}
+
+TEST_F(RecentFileList, SavingUnderAnotherNameOfTheFileMovesItUp) {
+    recent().Add("/p/hall.tvrx");
+    recent().Add("/p/roof.tvrx");
+    // The path is the first one once ".." is taken out; the list keeps the name given last.
+    recent().Add("/p/sub/../hall.tvrx");
+    EXPECT_EQ(recent().Shown(), (QStringList{"/p/sub/../hall.tvrx", "/p/roof.tvrx"}));
 }
 
 TEST_F(RecentFileList, OpeningMovesOnlyTheEntriesAboveIt) {
@@ -71,6 +100,8 @@
         {"C", {"C", "A", "B", "D"}},  // third: the first two move down, the fourth stays
         {"D", {"D", "A", "B", "C"}},
         {"X", {"X", "A", "B", "C"}},  // not listed: all move down
+        {"./C", {"./C", "A", "B", "D"}},        // another name for C: moves as C does
+        {"x/../B", {"x/../B", "A", "C", "D"}},  // another name for B: moves as B does
     };
     for (const Case& k : cases) {
         // Clears the store so each case starts again from A, B, C, D and not from the previous
@@ -90,6 +121,7 @@
     // stored names move down.
     recent().Promote("B.tvrx", recent().Shown());
     EXPECT_EQ(recent().Shown(), (QStringList{"B.tvrx", "a.tvrx", "b.tvrx"}));
+    EXPECT_FALSE(RecentFiles::SameFile("B.tvrx", "b.tvrx"));
 }
 
 TEST_F(RecentFileList, EntriesBeyondFourInTheStoreAreNotShown) {
@@ -106,6 +138,16 @@
               (QStringList{"/p/new.tvrx", "/p/f1.tvrx", "/p/f2.tvrx", "/p/f3.tvrx"}));
 }
 
+TEST_F(RecentFileList, FileStoredTwiceIsShownOnce) {
+    // Writes the keys directly, as an earlier version may have left them; Add does not list a
+    // file twice.
+    int k = 0;
+    for (const char* f : {"/p/a.tvrx", "/p/a.tvrx", "/p/b.tvrx"})
+        settings->setValue(QStringLiteral("Recent Files/RecentFile%1").arg(++k),
+                           QString::fromLatin1(f));
+    EXPECT_EQ(recent().Shown(), (QStringList{"/p/a.tvrx", "/p/b.tvrx"}));
+}
+
 TEST_F(RecentFileList, UsesTheSectionAndKeysOfTheStore) {
     recent().Add("/home/u/Documents/hall.tvrx");
     EXPECT_EQ(settings->value("Recent Files/RecentFile1").toString(),
@@ -118,4 +160,27 @@
               QStringLiteral("/home/u/Documents/hall.tvrx"));
 }
 
+TEST_F(RecentFileList, LinkAndItsTargetAreOneFile) {
+    const QString hall = MakeFile(QStringLiteral("hall.tvrx"));
+    const QString roof = MakeFile(QStringLiteral("roof.tvrx"));
+    const QString link = dir.filePath(QStringLiteral("link.tvrx"));
+    ASSERT_TRUE(QFile::link(hall, link));
+    recent().Add(hall);
+    recent().Add(roof);
+    recent().Add(link);
+    EXPECT_EQ(recent().Shown(), (QStringList{link, roof}));
+    // Moves the link to the second slot, then opens its target by the target's own name.
+    recent().Promote(roof, recent().Shown());
+    recent().Promote(hall, recent().Shown());
+    EXPECT_EQ(recent().Shown(), (QStringList{hall, roof}));
+}
+
+TEST_F(RecentFileList, SameFileComparesTheFilesAndNotTheirNames) {
+    EXPECT_TRUE(RecentFiles::SameFile("/p/hall.tvrx", "/p/./hall.tvrx"));
+    EXPECT_TRUE(RecentFiles::SameFile("A", QFileInfo(QStringLiteral("A")).absoluteFilePath()));
+    EXPECT_FALSE(RecentFiles::SameFile("/p/a/hall.tvrx", "/p/b/hall.tvrx"));
+    // Two existing files stay apart although both are empty.
+    EXPECT_FALSE(RecentFiles::SameFile(MakeFile("hall.tvrx"), MakeFile("roof.tvrx")));
+}
+
 }  // namespace
